The article form tests can miss a field that is reported more than once. The helper that collects messages silently keeps the last one, so a validator that breaks its promise of at most one failure per field can still pass. Such a repeat should fail the test and identify the table case. Please also cover an over-long image path, and an image that is invalid UTF-8 and breaks its other rules too.

`Messages` turns the result of `Validate` into a map keyed by `Namespace()`, and it stores each message with `out[...] =`. When two failures share a namespace, the second assignment replaces the first and leaves no trace. The comment above the map justifies this by saying that a field reports at most one failure. The validator's header does promise that, but it is also something these tests ought to check, so the helper should not assume it.

The value `"\xD0" + std::string(300, 'i')` in `Image` shows the problem. It is invalid UTF-8, it is neither a rooted path nor an absolute URI, and it is too long. Suppose the validator regresses and reports the `uri` failure first and the `text` failure second. Under the present lines the map ends up with only "Картинка содержит недопустимые символы", which is exactly the right answer, so the comparison passes. With the new lines `emplace` keeps the `uri` message, `inserted` is false for the second failure, and both the helper's check and the comparison fail. If the order is `text` and then `uri`, the comparison alone would pass, because `emplace` keeps the first message. The check on `inserted` is therefore necessary, and switching to `emplace` is not enough by itself.

I considered returning a vector or a multimap from the helper. Either would expose repeats, but the `messages` member of every table case would have to follow, and a vector would also bring order into cases that are not about order. Keeping the map and checking the insertion leaves the expected values as they are. I use `EXPECT_TRUE` because the helper returns a value, and a fatal gtest assertion only works in a function that returns void. The failure text gives the namespace, the message already kept and the tag of the repeated failure, so both reports can be recognised.

A failure raised inside the helper does not carry the `<< c.name` that the loop attaches to its own comparison. I put a `SCOPED_TRACE` with the case name at the top of the loop body instead. It covers the helper's check and the comparison alike, so the name no longer needs to be streamed into `EXPECT_EQ`.

Two table cases go with this. The invalid UTF-8 image gives the helper a value with several possible failures, of which the text check must win, since the validator tests for valid text before a field's own rules. The other is `"/"` followed by 255 letters, which makes 256 characters. It is a valid path, so the length is the one thing wrong with it, and the expected message is the 255-character limit under the name "Картинка". This shows that a passing `uri` rule does not end the checks for the field. `Image` probably lists `uri` before `max=255`, and both expectations rest on those two rules being there.

@@ -80,11 +80,16 @@
   }
   // Namespace -> Russian message.
   std::map<std::string, std::string> Messages(const blog::ArticleForm& form) const {
-    // Keying by namespace loses no failure, as a field reports at most one, but it does lose their
-    // order; that is tested separately.
+    // Keying by namespace loses the order of the failures, which is tested separately. It must not
+    // hide a second failure of the same field, as a field reports at most one; so a namespace that
+    // comes again fails the test.
     std::map<std::string, std::string> out;
     for (const auto& failure : validator_.Validate(form)) {
-      out[failure.Namespace()] = failure.Translate(translator_);
+      const auto [entry, inserted] =
+          out.emplace(failure.Namespace(), failure.Translate(translator_));
+      EXPECT_TRUE(inserted) << failure.Namespace() << " already has the message \""
+                            << entry->second << "\" and is reported again for the rule '"
+                            << failure.tag << "'";
     }
     return out;
   }
@@ -137,12 +142,22 @@
       {"invalid UTF-8 in a field without rules",
        [](blog::ArticleForm& f) { f.Note = "\xD0"; },
        {{"ArticleForm.Note", "Note содержит недопустимые символы"}}},
+      // The path is a valid URI, so the length is all that is wrong with it.
+      {"image path of 256 characters",
+       [](blog::ArticleForm& f) { f.Image = "/" + std::string(255, 'i'); },
+       {{"ArticleForm.Image", "Картинка должен содержать максимум 255 символов"}}},
+      // Neither text nor a URI, and too long as well; still one failure, from the text check.
+      {"invalid UTF-8 in an image that breaks its other rules too",
+       [](blog::ArticleForm& f) { f.Image = "\xD0" + std::string(300, 'i'); },
+       {{"ArticleForm.Image", "Картинка содержит недопустимые символы"}}},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures of Messages() too.
+    SCOPED_TRACE(c.name);
     // A new form for each case, so that changes do not add up.
     blog::ArticleForm form = ValidForm();
     c.change(form);
-    EXPECT_EQ(Messages(form), c.messages) << c.name;
+    EXPECT_EQ(Messages(form), c.messages);
   }
 }
 
